Some operands of the string opcodes cannot give what the statement asks for, yet the program gets no clear error. ConcatSS and CompareCSCS_ADDR accept an address variable that is too narrow, so the fault shows up under a byte name the program never wrote, or not at all. ConcatCharCR and ConcatCharSR accept a character held in WREG even where the part before it overwrites WREG, and the string silently gets a wrong character. These statements should be refused with an error that names the operand as written. Valid operands must keep generating the same code.

ConcatSS copies one RAM string, loads FSR1 with Move16(v, "FSR1L") and copies the second string. Move16 works through byte names, so for a variable V it reads V and VH, and nothing checks that V really has a high byte. If V is a BYTE and no VH exists, the lookup of VH most likely reports VH as undeclared, a name the program does not contain. If the program happens to have its own variable VH elsewhere, the move takes it as the high byte and the second copy reads from a meaningless address without any message.

CompareCSCS_ADDR has the same weakness in a different place. Under the large code model it passes ByteName(v, 2) to Move8, so a WORD V leads to VHH, which again is not a name from the source. The address loaders already declare HoldsProgramAddress, which accepts a WORD or DWORD for 16 bits, demands a DWORD for 24 bits, and reports what the variable must be. Calling it with LargeModel() as the width, before anything else in the handler, gives exactly the condition this opcode needs, so I see no reason to write another check.

I do not reuse HoldsProgramAddress for ConcatSS, because v holds a RAM address there and an error about a program address would probably mislead. The check for that opcode asks instead whether the high byte of v is a known symbol at the address right after v. That accepts a WORD, a DWORD and a register pair such as PRODL with PRODH. An address written as a number is accepted as it stands. A name that is not declared also passes the check, so that the move can report it as it does now. One consequence is that a register pair whose halves are not at adjacent addresses is refused, which I accept, since such a pair is an unlikely home for a string address.

The second group concerns WREG. ConcatCharSR copies the RAM string first and only then appends r. The copy moves its bytes through W, so a character that was in WREG is gone by the time AppendVariable(r) runs. In ConcatCharCR the constant comes first, and MoveConst8 writes most values by movlw and movwf, after which the movff reads the constant back out of WREG.

MoveConst8 has two exceptions: 0 is written by clrf and 255 by setf, and neither touches W. ConcatCharCR with one of those constants and WREG works today and has to keep working. I therefore take the result of CharacterCode once, compare it with "0" and "255", and refuse WREG only for other values. The comparison is safe because CharacterCode returns NumberLowText, the low byte in decimal. It also keeps a bad constant from producing a second error, provided its fallback after an error is "0".

As an example, ConcatCharCR("65", "WREG") currently loads 65 into W, stores it, and then copies WREG, so the string becomes "AA" whatever the character was. With the check it reports "Character in WREG is overwritten by the constant before it" and writes no code. Likewise, ConcatSS("V") with a BYTE V reports "String address must be in a WORD or DWORD: V" instead of relying on VH.

Saving W in a temporary would also cure the WREG cases, but it would change the generated code and need a free register, while the aim here is to tell the programmer. ConcatCharCSR may have the same problem, but that depends on whether the library routine it calls preserves W. This still has to be checked, so I leave that opcode alone rather than refuse a statement that might work. IsWregName probably reports an undeclared name, so I ask FindSymbolAddress first, which stays silent.

Tests should pin the new errors for a BYTE in ConcatSS, a WORD in CompareCSCS_ADDR under the large code model, and WREG in ConcatCharSR and in ConcatCharCR with 65. They should also pin that a WORD in ConcatSS gives the same lines as before, and that ConcatCharCR with 0 or 255 and WREG is still accepted.

@@ -60,6 +60,29 @@
     return Literal.NumberLowText;
 }
 
+// A variable that holds a RAM string's address: its high byte lies right
+// after it. An address written as a number is taken as it is, and a name
+// that is not declared is left to the move, which reports it.
+bool HoldsStringAddress(const std::string& v) {
+    if (IsWholeIntegerLiteral(v)) return true;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!FindSymbolAddress(v, low)) return true;
+    if (FindSymbolAddress(ByteName(v, 1), high) && high == low + 1) return true;
+    ReportError(1, "String address must be in a WORD or DWORD: " + v);
+    return false;
+}
+
+// For a character appended after a part that is written through W (a RAM
+// string, or a constant other than 0 and 255): false, after an error, when
+// the character is in WREG, where that part overwrites it.
+bool SurvivesPartBefore(const std::string& r, const std::string& part) {
+    uint32_t address = 0;
+    if (!FindSymbolAddress(r, address) || !IsWregName(r)) return true;
+    ReportError(1, "Character in " + r + " is overwritten by the " + part + " before it");
+    return false;
+}
+
 void AppendConstant(const std::string& k) { MoveConst8(CharacterCode(k), "POSTINC0"); }
 void AppendVariable(const std::string& r) { Move8(r, "POSTINC0"); }
 
@@ -106,6 +129,7 @@
 
 // The second RAM string's address comes from v.
 void ConcatSS(const std::string& v) {
+    if (!HoldsStringAddress(v)) return;
     CopyRamString();
     Move16(v, "FSR1L");
     CopyRamString();
@@ -174,8 +198,12 @@
     EndString();
 }
 
+// The constants 0 and 255 are written by clrf and setf, which keep W.
 void ConcatCharCR(const std::string& k, const std::string& r) {
-    AppendConstant(k);
+    const std::string code = CharacterCode(k);
+    const bool throughW = code != "0" && code != "255";
+    if (throughW && !SurvivesPartBefore(r, "constant")) return;
+    MoveConst8(code, "POSTINC0");
     AsmMovff(r, "POSTINC0", "");
     EndString();
 }
@@ -199,6 +227,7 @@
 }
 
 void ConcatCharSR(const std::string& r) {
+    if (!SurvivesPartBefore(r, "string")) return;
     CopyRamString();
     AppendVariable(r);
     EndString();
@@ -233,7 +262,10 @@
     CallRoutine(LargeModel() ? "QM_PGMPGM_CMPL" : "QM_PGMPGM_CMP");
 }
 
+// The same with the second string's address in v: a DWORD under the large
+// code model, else a WORD or a DWORD.
 void CompareCSCS_ADDR(const std::string& v) {
+    if (!HoldsProgramAddress(v, LargeModel())) return;
     NoteSmallModelStringRead();
     LibraryNeeded[QM_PGMPGM_CMP] = 1;
     if (LargeModel()) Move8(ByteName(v, 2), "FSR1L");
